`:natives` lists every native or those of one class, but a method name such as `addAll` is refused as an unknown class. Let it take a method name too and show that method's natives under each class that has it, so people needn't know the class first.

`showNatives` treats any non-empty text as a class name. It maps names in `kServed` to the class that serves them, and when `isNativeClass` says no, it throws. Someone who remembers a method but not its class therefore has to run `:natives` without an argument and read through everything. The native table already records a `method` for each row, so the answer is there and only the command's lookup falls short.

I keep the class lookup first, so a text that names a class, directly or through `kServed`, gives the same listing as today. Only a text that is no class is tried as a method: I go through `nativeClasses()`, ask `findNative` whether the class has it, and print the matches. The printing stays in `showNativesOf`, which gets an optional method to filter by. A separate printing loop would repeat the layout of a native's line. The class heading matters here, because natives with a receiver are written with only a leading dot, so without it `.addAll` would not say where it belongs.

Take `:natives addAll`. `ArrayList` has a native of that name, and today the command still ends in a `Refusal` that begins "there is no class addAll". Afterwards it prints the heading `ArrayList` with its `addAll` line below, and does the same for any other class that has the method. `:natives LinkedList` resolves to `ArrayList` both before and after, and lists the whole class because the method filter is empty.

A text that is neither a class nor a method still gets the existing refusal with its suggestion, which keeps drawing on class names only. The name is looked up as typed, so `.addAll` with its dot is probably still refused. The command's usage and description have to change as well, since `[CLASS]` would no longer be the whole truth. A test should pin down a method listed under its class without that class's other natives, an unchanged class listing, and the refusal for an unknown name.

@@ -112,10 +112,12 @@
   if (!console.watches().remove(std::string(text))) throw Refusal("'" + std::string(text) + "' is not watched");
 }
 
-void showNativesOf(std::string_view className, Output& output) {
+// The natives of a class below its name; with a method, those of that name alone.
+void showNativesOf(std::string_view className, Output& output, std::string_view method = {}) {
   output.line(className, Style::Heading);
   for (const NativeRow* row : allNatives()) {
     if (row->className != className) continue;
+    if (!method.empty() && row->method != method) continue;
     // Natives with a receiver are written with a leading dot; the others are prefixed with the
     // class name, as they would be called.
     const std::string call = (row->hasReceiver() ? "." : std::string(className) + ".") + std::string(row->method) +
@@ -139,8 +141,18 @@
                                                                                      {"HashSetSync", "HashSet"}}};
   const auto* served = std::ranges::find(kServed, text, &std::pair<std::string_view, std::string_view>::first);
   const std::string_view name = served != kServed.end() ? served->second : text;
-  // The refusal names the text as typed and suggests from the native classes.
-  if (!isNativeClass(name)) throw Refusal("there is no class " + std::string(text) + suggestion(text, nativeClasses()));
+  if (!isNativeClass(name)) {
+    // What is no class may be a method, which several classes can have.
+    bool found = false;
+    for (const std::string_view candidate : nativeClasses()) {
+      if (findNative(candidate, text) == nullptr) continue;
+      showNativesOf(candidate, output, text);
+      found = true;
+    }
+    if (found) return;
+    // The refusal names the text as typed and suggests from the native classes.
+    throw Refusal("there is no class " + std::string(text) + suggestion(text, nativeClasses()));
+  }
   showNativesOf(name, output);
 }
 
@@ -209,7 +221,7 @@
     {"storage", "EXPR", "draws what stands behind a collection: storage, size and capacity, lock", showStorage},
     {"watch", "[x]", "prints a line whenever the storage of x changes its form", watch},
     {"unwatch", "x", "ends that", unwatch},
-    {"natives", "[CLASS]", "all natives, or those of a class, with what they do", showNatives},
+    {"natives", "[NAME]", "all natives, or those of a class or method name, with what they do", showNatives},
     {"type", "EXPR", "the full type name of a value", showType},
     {"vars", "", "the variables", showVariables},
     {"classes", "", "the user classes, and how often their hooks were called", showClasses},
